When a token corpus replay test fails, its output often does not say which input is to blame. A standard library exception other than the engine's own leaves the loop, so the file goes unnamed and the remaining inputs are not replayed. A corpus file that cannot be opened reads as an empty input, which the whole-corpus test accepts silently. Failures should name the input, its size and the replay path that its first byte selects. An unreadable file should be reported as such, and a corpus that is too small should name its directory. The existing checks must stay as strict as they are.

Both tests replay an input inside a try block whose handler takes EAssertionFailed alone. ReplayTokenAnswer turns any other Exception into its returned text and passes EAssertionFailed on, but it does not catch exceptions from the standard library. A std::bad_alloc or std::length_error caused by a strange length in the token stream would therefore leave the test body. GoogleTest would probably still mark the test as failed, but neither handler would have named the file, and the inputs after it would not be replayed.

The second weakness is in ReadInput. It builds the vector straight from the stream and never asks whether the file opened. An unreadable file gives an empty vector, and ReplayTokenAnswer returns at once for a size below 1. The corpus test then counts that file as an input that finished, although nothing was read. The broken-answer test does stop on an empty input, but its message cannot tell a missing file from an empty one.

I want the same description of an input in both tests, so a small DescribeInput helper builds it from the path and the bytes. Besides the file name and the size, the replay path is worth printing, because byte 0 decides which part of the engine runs. Without it, the reader of a failure has to open the binary file and decode the flag bits before knowing where to look. The helper follows the replay's own rules: an even byte is the login answer, an odd byte with bit 1 clear decodes rows into variants, and an odd byte with bit 1 set uses record blocks of 1 to 8 rows.

For the escaping exceptions I add a std::exception handler after the EAssertionFailed one. The order matters, because EAssertionFailed derives from Exception, which derives from std::exception. A single std::exception handler would also catch both, but then the output would not separate a failed engine assertion from an exception that the engine never meant to raise. The new handler records a failure, so such an input still fails the test, and the loop goes on to the next input. SCOPED_TRACE could also supply the name, but it would not keep the loop running.

Suppose an input of 40 bytes called sample.bin starts with 0x1F and its replay throws std::bad_alloc. Under the present lines the exception leaves the loop and sample.bin is not mentioned. Under the new lines bits 0 and 1 are set and bits 2 to 4 give 7, so the block size is 8. The failure begins with "sample.bin (40 bytes, rows decoded into record blocks of 8): not the engine's error: ", followed by the exception's own text. If byte 0 were 0x00, the part in brackets would read "40 bytes, the answer to the login".

An empty input has no byte 0, so DescribeInput reads the byte only when the vector has one, and otherwise gives just the size. I do not make an empty file a failure in the corpus test, since a zero-length file is a legitimate fuzz input and the replay handles it. The failure I add in ReadInput is for a stream that did not open. ADD_FAILURE suits it because it is non-fatal and so may be used in a function that returns a value. In the broken-answer test, a missing file now gives that message first, and the existing ASSERT_FALSE then stops the test as before.

The count check gets the corpus directory as its message. When fewer than 30 inputs are found, the likely cause is a wrong or incomplete checkout, and the path that was searched is the first thing to look at. The limit of 30 is unchanged, and so are the expected error texts and the EXPECT_EQ comparison.

These lines are themselves test code, so I see no need for a separate test of the wording. With a readable corpus and an engine that raises its own errors, none of the new messages is printed. The one new way to fail is a corpus file that does not open, which the corpus test should never have accepted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,30 @@
     return std::filesystem::path(test::SourceDir()) / "tests" / "data" / "tds5-tokens";
 }
 
+// How a failure names an input: its file, its size and the replay path its byte 0 picks (the
+// bits are those of ReplayTokenAnswer).
+std::string DescribeInput(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+    std::string text = path.filename().string() + " (" + std::to_string(input.size()) + " bytes";
+    if (!input.empty()) {
+        const uint8_t mode = input[0];
+        if ((mode & 1) == 0) {
+            text += ", the answer to the login";
+        } else if ((mode & 2) == 0) {
+            text += ", rows decoded into variants";
+        } else {
+            text += ", rows decoded into record blocks of " + std::to_string(1 + ((mode >> 2) & 7));
+        }
+    }
+    return text + ")";
+}
+
+// The file's bytes; a file that does not open fails the test, as it would replay as empty.
 std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the input " << path.string();
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -35,13 +59,15 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    ASSERT_GE(inputs.size(), 30u);
+    ASSERT_GE(inputs.size(), 30u) << "inputs found in " << CorpusDir().string();
     for (const auto& path : inputs) {
         const std::vector<uint8_t> input = ReadInput(path);
         try {
             test::ReplayTokenAnswer(input.data(), input.size());
         } catch (const EAssertionFailed& e) {
-            ADD_FAILURE() << path.filename() << ": " << e.what();
+            ADD_FAILURE() << DescribeInput(path, input) << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << DescribeInput(path, input) << ": not the engine's error: " << e.what();
         }
     }
 }
@@ -72,10 +98,13 @@
     for (const TCase& c : cases) {
         const std::vector<uint8_t> input = ReadInput(CorpusDir() / c.File);
         ASSERT_FALSE(input.empty()) << c.File;
+        const std::string name = DescribeInput(c.File, input);
         try {
-            EXPECT_EQ(test::ReplayTokenAnswer(input.data(), input.size()), c.Error) << c.File;
+            EXPECT_EQ(test::ReplayTokenAnswer(input.data(), input.size()), c.Error) << name;
         } catch (const EAssertionFailed& e) {
-            ADD_FAILURE() << c.File << ": " << e.what();
+            ADD_FAILURE() << name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": not the engine's error: " << e.what();
         }
     }
 }
